ElidedLabel ignores the margin and the indent that callers can set on it as on any QLabel. After setMargin(6) the text is still drawn and cut against the full contents rectangle, and a label of several lines reports a height without that margin. Please make ElidedLabel keep the margin, and an indent above zero, clear of text in its cutting, its painting and its reported sizes, for one line and for several. The indent belongs on the edge the text is aligned to, with left and right following the label's own layout direction. Labels that set neither should keep their sizes.

ElidedLabel derives from QLabel, so it inherits setMargin and setIndent, and callers can reasonably expect both to work. The class does its own painting, though, and that painting takes contentsRect() as the area for the text. contentsRect() takes the contents margins into account, but not QLabel's margin() or indent(), which QLabel normally applies inside that rectangle when it draws. Since the overridden paintEvent never asks for either value, they have no effect on where the text goes.

The sizes are inconsistent in two different ways. With one line, sizeHint returns QLabel::sizeHint(), which already counts the margin and the indent. The layout therefore reserves the room, and the painting then runs the text into it. With several lines, sizeHint and heightForWidth build their results from contentsMargins() alone, so the room is not even reserved. The one-line hints need no correction, while the multi-line ones do.

Take a left-aligned label of two lines with no contents margins, a line spacing of 16 and a contents rectangle 200 wide, and call setMargin(6) and setIndent(10) on it. At present the text is broken and cut at 200 and starts at the left edge of the contents, and heightForWidth gives 32. With the new behaviour the left side loses 16 and the right side 6, which leaves 178 for the text. The height becomes 2 * 16 + 6 + 6 = 44, provided the text still takes two lines at that width.

The cutting, the height and the painting have to agree on one width. I therefore compute the extra room in a single function, textPadding, which returns a QMargins. The size functions add it to contentsMargins(), and textArea removes it from contentsRect() for shownText and paintEvent. Adjusting the rectangle in paintEvent alone would be shorter, but then shownText would return text cut to a different width from the one drawn, and the multi-line height would stay too small.

Another way would be to hand the drawing back to QLabel by giving it the cut string. That would replace the text the label holds, and the full text has to stay available for the next width. It would also trigger layout updates from within painting. Keeping the painting here and reading two more QLabel properties is the smaller and safer step.

The indent is not symmetrical. QLabel puts it on the edge the text is aligned to: left or right horizontally, top or bottom vertically, and no horizontal edge for centred text. I follow the same rule, so a horizontally centred label with an indent of 10 loses nothing from its width. With AlignTop, the one-line hint from QLabel already includes the indent in the height, and insetting the top edge makes the painted line sit below that room.

Left and right also depend on the layout direction. paintEvent currently passes the label's own alignment to the painter and leaves any mirroring to it. If the padding resolved the direction separately, the indent could end up on the opposite side from the text. So I resolve the alignment once through QStyle::visualAlignment with the label's layoutDirection(), and both the padding and the drawing use the result. A left or right result carries Qt::AlignAbsolute, which stops the painter from mirroring it again. An alignment without a horizontal part counts as left there, which matches the existing fallback to Qt::AlignLeft.

This has one effect beyond the indent. A label whose direction differs from the application's now has its text on the side its own direction calls for, whereas the painter probably goes by the application's direction today. That is the behaviour the task asks for, and for labels that simply inherit the application's direction the side is the same as before.

The default indent needs a decision. It is negative, and for a framed label QLabel then works out an indent from the width of an x. Applying that here would shift the text in labels where nobody has asked for an indent, and style sheet borders or padding may well count as a frame for this purpose. I count an indent only when it is above zero. With a margin of 0 and the default indent, textPadding returns zero on all four sides, so the widths, heights and cut texts remain what they are.

Large insets on a narrow label can leave a width of zero or less. The height calculation already subtracts margins from whatever width it is given, so it can already work with such a value. For the painting I return early when the text area has no width, because no text can be shown there and a rectangle with negative width is a poor thing to pass to drawText. A multi-line label that receives less height than it asks for still stacks its rows by the line spacing from the top, so its rows can reach into the bottom margin. That follows from the layout ignoring the requested height.

No extra notification is needed. setMargin and setIndent in QLabel already update the geometry and schedule a repaint, and the layout then calls the overridden size functions, which read the current values. The comments do need care: the worked example in heightForWidth has to include the margin, and the comment on stacked rows has to speak of the text area and say what the vertical alignment still decides.

A test should set a margin on a two-line label and expect heightForWidth to grow by twice that margin when the width passed in grows by the same amount, since the breaking is then unchanged. Another should set a margin and an indent on a one-line label with a long title and check that shownText() fits the label's width less both margins and the indent. A centred label should ignore the indent horizontally, and a label with default settings should report its present height. For the right-to-left case a rendered image is the honest check, because the cut text alone does not show which side the indent is on.

@@ -3,11 +3,15 @@
  * linesFor, which feeds both the height reported to the layout and the painted text, so the two
  * agree for the same width. With one line the size hints rest on QLabel; with more, the height
  * depends on the width.
+ *
+ * The margin() and a positive indent() of QLabel lie inside the contents rectangle. textPadding
+ * works them out for the cutting, the heights and the painting alike.
  */
 #include "widgets/common/elided_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +29,43 @@
 QString boundedElidedText(const QFontMetrics& metrics, const QString& text, int width) {
     return metrics.elidedText(boundedLineText(text), Qt::ElideRight, width);
 }
+
+namespace {
+
+// The alignment as it falls on the screen: a missing horizontal part counts as left, and left and
+// right change places in a label that runs from right to left. A left or right result carries
+// Qt::AlignAbsolute, so the painter does not mirror it a second time.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room that margin() and indent() take inside the contents rectangle. As in QLabel, the margin
+// lies on all four sides and the indent only on the edges the text is aligned to, so centred text
+// has none. A negative indent, the default, adds nothing here, not even in a label with a frame.
+QMargins textPadding(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins padding(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return padding;
+    const Qt::Alignment shown = shownAlignment(label);
+    if (shown & Qt::AlignLeft)
+        padding.setLeft(margin + indent);
+    else if (shown & Qt::AlignRight)
+        padding.setRight(margin + indent);
+    if (shown & Qt::AlignTop)
+        padding.setTop(margin + indent);
+    else if (shown & Qt::AlignBottom)
+        padding.setBottom(margin + indent);
+    return padding;
+}
+
+// Where the text goes. The width is zero or less when the padding takes up the whole label.
+QRect textArea(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textPadding(label));
+}
+
+} // namespace
 
 void ElidedLabel::setMaximumLines(int lines) {
     // Zero and negative limits become 1. The limit changes the size hints, so the layout has to be
@@ -69,7 +110,8 @@
 QSize ElidedLabel::sizeHint() const {
     if (m_maxLines == 1)
         return QLabel::sizeHint();
-    const QMargins margins = contentsMargins();
+    // heightForWidth takes the same margins off again, which leaves the text its full width.
+    const QMargins margins = contentsMargins() + textPadding(*this);
     const int natural = fontMetrics().horizontalAdvance(boundedLineText(text())) +
                         margins.left() + margins.right();
     return QSize(natural, heightForWidth(natural));
@@ -89,29 +131,31 @@
 int ElidedLabel::heightForWidth(int width) const {
     if (m_maxLines == 1)
         return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
-    // Two lines with a line spacing of 16 and margins of 4 above and below give 2 * 16 + 4 + 4 =
-    // 40.
+    const QMargins margins = contentsMargins() + textPadding(*this);
+    // Two lines with a line spacing of 16, contents margins of 4 above and below and a margin() of
+    // 6 give 2 * 16 + (4 + 6) + (4 + 6) = 52.
     const int lines = int(linesFor(width - margins.left() - margins.right()).size());
     return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QString ElidedLabel::shownText() const {
-    return linesFor(contentsRect().width()).join(u'\n');
+    return linesFor(textArea(*this).width()).join(u'\n');
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    const Qt::Alignment along = horizontal ? horizontal : Qt::AlignLeft;
-    const QRect area = contentsRect();
+    // The same resolved alignment places the indent, so text and indent share an edge.
+    const Qt::Alignment along = shownAlignment(*this) & Qt::AlignHorizontal_Mask;
+    const QRect area = textArea(*this);
+    if (area.width() <= 0)
+        return;
     if (m_maxLines == 1) {
         painter.drawText(area, Qt::AlignVCenter | along | Qt::TextSingleLine, shownText());
         return;
     }
-    // Several lines stack down from the top of the contents; only the horizontal part of the
-    // alignment applies to them.
+    // Several lines stack down from the top of the text area, placed by the horizontal part of the
+    // alignment. The vertical part only decides whether the indent lies above or below them.
     const QStringList lines = linesFor(area.width());
     const int pitch = fontMetrics().lineSpacing();
     for (qsizetype i = 0; i < lines.size(); ++i)
